The simulator's stock test covers only the default mix of generated results and a single seed. If the copper or OTDR mix produced the wrong kind of result, or a different seed changed nothing, the test would still pass. Please cover both mixes and a second seed, and check that the stock common to these testers keeps the same rows apart from file names. The check that an existing tester is left alone is also weak: it only counts the rows of one project. It should notice any changed row in any project, even when different stocking options are passed.

The stock options have three fields: `extraRecords`, `mix` and `seed`. The test calls `stockTester` with 40 extra records and seed 7 for two folders, and later with 5 extra records on a folder that is already stocked. None of these calls sets `mix`, so only `StockMix::every` runs. The two full runs share one seed, so they show that a seed repeats but not that the seed has any effect.

That leaves two real gaps. `SimStock.h` says that the mix decides which results the generated ones are, with twisted-pair links for `copper` and OTDR from both ends for `otdr`. It also says that the seed belongs to the generated results: their links, days and crew. An implementation that ignored either field would pass today. These options exist for scale runs, so a run meant to measure large OTDR results could quietly measure something else.

Take a stocker that ignores `mix` as an example. Asked for 12 OTDR records, it might write a row named with the `GEN-` prefix and type 1, which is `ResultType::COPPER`. The present lines never ask for that mix, so nothing fails. With the new case, the expected type for the `otdr` folder is `ResultType::FIBER`, which is 2, and the comparison of 1 with 2 fails and prints the row's name.

The last part of the test has a weakness of its own. After stocking again it compares `results(harbor / "project.sql").size()` with `before.size()`. Suppose a project has 5 rows and the second call rewrites one status from 4, a pass, to 64, a fail. The sizes are 5 and 5, so the present check passes. The master database is compared byte for byte, but it lists projects and not results, so it would not reveal this change either.

I replace the size check with `allRows(root) == a`, where `a` holds the rows of all projects as they were read before the second call. `Row` has a defaulted equality operator, so every selected column takes part. In the example above, the status 64 no longer equals 4 and the check fails. This is strictly stronger than the count, because equal maps have equal row counts for the Harbor project as well.

The second call should also pass options that differ from the first ones. With `StockMix::otdr` and seed 8, any code that stocks again according to its options would produce visibly different rows. The rule in the header is that a folder holding a master database is left as it is, regardless of options, so this is a fair demand. The comment above this part claims that one result is marked uploaded, but the code only deletes a file, so I correct the comment too.

The new mixes need the same check that the default mix gets: each row must agree with the summary in its result file. That check is currently written inside the loop that also counts generated rows. Copying it into a second test would give two lists of compared fields that could drift apart. I move it into `expectRowsMatchFiles`, which takes the root and the rows, and the counting loop keeps only the count and the file sizes.

One detail changes with that move. The `ASSERT_EQ` on the reader status used to end the whole test, and inside a void helper it ends only the helper. That is acceptable, because the failure is still recorded and the checks that follow use rows read from the databases, not the unreadable file. I add a `SCOPED_TRACE` with the project folder and file name, since a bare mismatch among dozens of files is hard to place.

For the seed I stock a third folder with 40 records and seed 8, next to the two that use seed 7. It must also hold 40 generated rows, and these must differ from those of seed 7. I compare the whole lists and not single fields, because a particular length or day could coincide by chance. Two lists of 40 results with different links and days should not be equal.

The other half of the contract is that these options leave the rest of the stock alone. `stockedRows` drops the generated rows and returns the others per project, so testers made with different options can be compared. It clears the file names before the comparison, because the header says nothing about whether they depend on the options. The name is still checked where it matters, since `expectRowsMatchFiles` opens each file by the name in its row.

The mix test also stocks a plain tester with default options. It must hold no generated rows, which pins `extraRecords = 0`, and it serves as the reference for the stock of the other two. Each mix adds 12 records, which is enough to check the count and the type of each one without making the test much slower. I do not require a generated row in every project there, because the 40-record case already does that.

I considered asserting that the copper mix contains both passing and failing results, since its comment in the header mentions both. The header gives no proportion, so with 12 records such a check could depend on the seed. I also leave out a comparison of OTDR and copper file sizes, because "large" is not a limit that a test can hold the code to. The result type is unambiguous, so I pin that.

The three small row helpers share one rule for recognising a generated row, the `GEN-` prefix that the test already uses. I assume the copper and OTDR mixes probably name their rows the same way. If they did not, the count of 12 would fail at once instead of letting the type check pass over no rows. The helpers need `<algorithm>` and `<iterator>`, and the table of mixes needs `<tuple>`. The language level is already sufficient, since the test uses designated initializers and a defaulted comparison, so `std::erase_if` is available.

@@ -1,8 +1,11 @@
-// The stocked tester: its databases agree with its result files, and an existing tester is left alone (what the
-// results hold is checked by the physics tests).
+// The stocked tester: its databases agree with its result files, the mix and the seed shape the generated results
+// alone, and an existing tester is left alone (what the results hold is checked by the physics tests).
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "SimStock.h"
 #include "common/ResultEnvelope.h"
@@ -35,9 +38,12 @@
 
 fs::path projectsOf(const fs::path& root) { return root / "microsd_userdata" / "projects"; }
 
-// Every row of every project, keyed by project folder.
-std::map<std::string, std::vector<Row>> allRows(const fs::path& root) {
-    std::map<std::string, std::vector<Row>> out;
+// Rows keyed by project folder.
+using ProjectRows = std::map<std::string, std::vector<Row>>;
+
+// Every row of every project.
+ProjectRows allRows(const fs::path& root) {
+    ProjectRows out;
     for (const auto& p : kx::test::textRows(projectsOf(root) / "master.sql", "SELECT dirName FROM Projects")) {
         out[p[0]] = results(projectsOf(root) / p[0] / "project.sql");
     }
@@ -48,6 +54,44 @@
     std::vector<uint8_t> b;
     EXPECT_TRUE(PFile::readFileBytes(p.string(), b)) << p;
     return b;
+}
+
+bool isGenerated(const Row& r) { return r.name.rfind("GEN-", 0) == 0; }
+
+// The generated rows of all projects in one list.
+std::vector<Row> generatedRows(const ProjectRows& all) {
+    std::vector<Row> out;
+    for (const auto& [dir, rows] : all) std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), isGenerated);
+    return out;
+}
+
+// The other rows, which no option changes; without their file names, for which SimStock.h promises nothing.
+ProjectRows stockedRows(ProjectRows all) {
+    for (auto& [dir, rows] : all) {
+        std::erase_if(rows, isGenerated);
+        for (auto& r : rows) r.fileName.clear();
+    }
+    return all;
+}
+
+// Every row, stocked or generated, agrees with its file.
+void expectRowsMatchFiles(const fs::path& root, const ProjectRows& all) {
+    for (const auto& [dir, rows] : all) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(dir + "/" + r.fileName);
+            const auto bytes = bytesOf(projectsOf(root) / dir / r.fileName);
+            Kestrix::ResultSummary s;
+            ASSERT_EQ(Kestrix::readResultSummary(s, bytes.data(), static_cast<uint32_t>(bytes.size())),
+                      Kestrix::ResultReaderStatus::success);
+            EXPECT_EQ(s.resultName, r.name);
+            EXPECT_EQ(static_cast<int64_t>(s.resultType), r.type);
+            EXPECT_EQ(s.timeStamp, r.timestamp);
+            EXPECT_EQ(static_cast<int64_t>(s.status), r.status);
+            // The card keeps the length's raw 32 bits (an unknown length as 0x80000001).
+            EXPECT_EQ(static_cast<uint32_t>(s.length.value.value), static_cast<uint32_t>(r.lengthScaledValue));
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), r.fileSize);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     EXPECT_TRUE(Kestrix::Sim::wantsStock(base));
     Kestrix::Sim::stockTester(root, {.extraRecords = 40, .seed = 7});
     Kestrix::Sim::stockTester(base / "b", {.extraRecords = 40, .seed = 7});
+    Kestrix::Sim::stockTester(base / "c", {.extraRecords = 40, .seed = 8});
     // Projects with a site and an orphan site, each with its database.
     const auto projects = kx::test::textRows(projectsOf(root) / "master.sql",
                                              "SELECT name, dirName, quarnId, parentQuarnId FROM Projects");
@@ -87,23 +132,11 @@
     std::set<int64_t> sizes;
     for (const auto& [dir, rows] : a) {
         size_t here = 0;
-        // Every row, stocked or generated, agrees with its file.
         for (const auto& r : rows) {
-            if (r.name.rfind("GEN-", 0) == 0) {
+            if (isGenerated(r)) {
                 ++here;
                 sizes.insert(r.fileSize);
             }
-            const auto bytes = bytesOf(projectsOf(root) / dir / r.fileName);
-            Kestrix::ResultSummary s;
-            ASSERT_EQ(Kestrix::readResultSummary(s, bytes.data(), static_cast<uint32_t>(bytes.size())),
-                      Kestrix::ResultReaderStatus::success);
-            EXPECT_EQ(s.resultName, r.name);
-            EXPECT_EQ(static_cast<int64_t>(s.resultType), r.type);
-            EXPECT_EQ(s.timeStamp, r.timestamp);
-            EXPECT_EQ(static_cast<int64_t>(s.status), r.status);
-            // The card keeps the length's raw 32 bits (an unknown length as 0x80000001).
-            EXPECT_EQ(static_cast<uint32_t>(s.length.value.value), static_cast<uint32_t>(r.lengthScaledValue));
-            EXPECT_EQ(static_cast<int64_t>(bytes.size()), r.fileSize);
         }
         EXPECT_GE(here, 1u) << dir;
         generated += here;
@@ -111,16 +144,45 @@
     }
     EXPECT_EQ(generated, 40u);
     EXPECT_GE(sizes.size(), 3u);  // several kinds of file, not one copied forty times
+    expectRowsMatchFiles(root, a);
 
-    // A tester in use: one result deleted, one marked uploaded. Stocking again changes nothing.
+    // Another seed generates other results beside the same stock.
+    const auto c = allRows(base / "c");
+    EXPECT_EQ(generatedRows(c).size(), 40u);
+    EXPECT_FALSE(generatedRows(c) == generatedRows(a));
+    EXPECT_TRUE(stockedRows(c) == stockedRows(a));
+
+    // A tester in use: one result file deleted. Stocking again changes nothing, whatever the options.
     EXPECT_FALSE(Kestrix::Sim::wantsStock(root));
     const fs::path harbor = projectsOf(root) / "Harbor DC 2026";
     const auto before = results(harbor / "project.sql");
     fs::remove(harbor / before.front().fileName);
     const auto master = bytesOf(projectsOf(root) / "master.sql");
-    Kestrix::Sim::stockTester(root, {.extraRecords = 5});
+    Kestrix::Sim::stockTester(root, {.extraRecords = 5, .mix = Kestrix::Sim::StockMix::otdr, .seed = 8});
     EXPECT_FALSE(fs::exists(harbor / before.front().fileName));
     EXPECT_EQ(bytesOf(projectsOf(root) / "master.sql"), master);
-    EXPECT_EQ(results(harbor / "project.sql").size(), before.size());
+    EXPECT_TRUE(allRows(root) == a);
     fs::remove_all(base);
 }
+
+// The mix chooses the kind of the generated results; the stock beside them is that of a plain tester.
+TEST(SimStock, MixChoosesTheGeneratedResults) {
+    using Kestrix::ResultType;
+    using Kestrix::Sim::StockMix;
+    const fs::path base = kx::test::freshFolder("mixes");
+    Kestrix::Sim::stockTester(base / "plain", {});
+    const auto plain = allRows(base / "plain");
+    EXPECT_TRUE(generatedRows(plain).empty());
+    for (const auto& [folder, mix, type] : {std::tuple{"copper", StockMix::copper, ResultType::COPPER},
+                                            std::tuple{"otdr", StockMix::otdr, ResultType::FIBER}}) {
+        SCOPED_TRACE(folder);
+        Kestrix::Sim::stockTester(base / folder, {.extraRecords = 12, .mix = mix});
+        const auto all = allRows(base / folder);
+        const auto generated = generatedRows(all);
+        EXPECT_EQ(generated.size(), 12u);
+        for (const auto& r : generated) EXPECT_EQ(r.type, static_cast<int64_t>(type)) << r.name;
+        EXPECT_TRUE(stockedRows(all) == stockedRows(plain));
+        expectRowsMatchFiles(base / folder, all);
+    }
+    fs::remove_all(base);
+}
